The command parser ends an OSC address at a space only, while the number reader also counts tabs and line breaks as blanks. A command pasted with a tab before its type letter therefore loses its type and range and sends to an address containing the tab. Each blank that the number reader skips should act exactly as a space does, including at the start of the rest and after a URL's port.

ReadAddressTypeAndRange looks for the end of the address with std::strchr(rest, ' '). When that finds nothing, it takes the whole rest as the address and returns before it looks at the type letter or the "[". ReadNumber, which reads the range values, has a wider idea of a blank: it skips ' ', '\t', '\n', '\v', '\f' and '\r'. So the same tab is a blank inside a range and an ordinary address character in front of the type letter. A tab looks like a space in most text fields, so a user has little chance of spotting the cause.

Take "/scene\ti[1:12]" with a tab in the middle. Under the present lines pathLength is 14, sendInteger stays false and the range stays at its default of 0 to 1. Once the tab counts as a blank, pathLength is 6, blank is 6, sendInteger is true and the range reads as 1 to 12. That is the result the same text with a space already gives. A pasted "/a" followed by a line feed also improves: its address is three characters long today and will be "/a" alone.

I want one definition of a blank for this file, and I take the six characters from ReadNumber rather than adding only the tab, because a second, partial list would leave the two readers disagreeing. std::isspace would depend on the locale the host has set, which ReadNumber is written to avoid, so I compare the characters directly. Replacing tabs before parsing is no better: the offsets in ParsedCommand point into the caller's own text, and a copy would need storage that this parser does not use. No valid OSC address is lost, since OSC allows neither a space nor a control character in an address.

The scan for the end of the port has the same gap, because it stops at '/', at ' ' or at the terminator. In "osc.udp://127.0.0.1:8000\t/a f" the port text comes out as "8000" plus the tab, which is probably refused as kPort because it is not all digits. With the shared definition the port text is "8000", and the missing '/' right after it should make the problem kAddress, the same as for a space. The destination is still refused, but the reason then points at the real mistake. The scan for the path goes on to the next '/' as before.

Two consequences follow from treating these characters like a space. A rest that begins with a tab falls under blank == rest, so all of it becomes the address, even if a space comes later. Only one blank separates the address from the type letter, so after "\r\n" the character at blank[1] is '\n' and the type is float, just as it is after two spaces. Tests should pin the "/scene" example with each of the six blanks, a leading tab, and the tab after a port. Commands whose only blanks are spaces keep their results, because the search then stops at the same character.

@@ -22,6 +22,29 @@
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The blanks ReadNumber skips before a number, so that a tab or a line
+// break pasted into a command means the same in all of it. Not
+// std::isspace, which follows the locale the host has set.
+bool IsBlank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first blank of the zero-terminated `text`, null when it has none.
+const char* FindBlank(const char* text) {
+    while (*text != '\0' && !IsBlank(*text)) ++text;
+    return *text != '\0' ? text : nullptr;
+}
 
 // Reads the decimal number of `length` digits at `text` (at least one),
 // giving up once it passes `limit`. False for anything but digits or a
@@ -98,7 +121,7 @@
     while (*hostEnd != '\0' && *hostEnd != ':' && *hostEnd != '/') ++hostEnd;
     const char* const port = *hostEnd == ':' ? hostEnd + 1 : hostEnd;
     const char* portEnd = port;
-    while (*portEnd != '\0' && *portEnd != '/' && *portEnd != ' ') ++portEnd;
+    while (*portEnd != '\0' && *portEnd != '/' && !IsBlank(*portEnd)) ++portEnd;
     const char* path = portEnd;
     while (*path != '\0' && *path != '/') ++path;
     parsed.pathStart = static_cast<std::size_t>(path - command);
@@ -133,7 +156,8 @@
 // Address, type and range of the command's `rest`, which starts at its OSC
 // address; offsets are counted from `command`.
 void ReadAddressTypeAndRange(const char* command, const char* rest, ParsedCommand& parsed) {
-    const char* const blank = std::strchr(rest, ' ');
+    // Any blank ends the address: OSC allows none of them inside one.
+    const char* const blank = FindBlank(rest);
     if (blank == nullptr || blank == rest) {
         parsed.pathLength = std::strlen(rest);
         return;
